The show always plays its music at the library's full volume, and whoever runs it cannot turn it down without touching the host's own mixer. Let the user set the music volume through an environment variable, `MUSIC_VOLUME`, as a whole percentage from 0 to 100. When it is unset or empty, the music plays as loud as today. With the sound card, any other value should make the start-up fail with a text that names the variable and the value, so that a typing mistake does not end in full volume. A silent show ignores the variable. One show's setting must not carry over into a later show in the same process.

`musicOpen` registers the driver, installs the timer, takes a slot and calls `MikMod_Init`. Nothing on that path touches loudness, so the library plays at its default `md_volume`, which is 128 and also the top of its range. A user who finds the music too loud has no setting to reach for in the program itself.

`md_volume` is the right control for this. The library multiplies it into the volume of each voice when the player sets that voice, so the software mixer receives scaled voices and the sound-card driver needs no change. Scaling the mixed samples in the driver would mean a second volume stage after the library's own. Changing the volume field of `musicModule` is worse, because the player treats it as song state, and a module can change it while it plays.

The setting has to arrive without a new parameter, since `musicOpen` is called by the show, by the pacing tool and by the tests with its present three arguments. An environment variable fits that and reaches the show and the tool alike. The cost is that the value comes from the C library and not through the `machine` interface, which offers the command tail but no environment. I accept that for one `std::getenv` call, because parsing the command tail here would take over work that probably belongs to the show's own argument handling.

I take a percentage and not the library's 0 to 128, because a user should not have to know that scale. The conversion rounds to the nearest step. With `MUSIC_VOLUME=50` the present code ignores the variable and the library stays at 128, whereas the new code computes (50 * 128 + 50) / 100 in integers, which is 64. A value of 100 gives 128, so asking for full volume is the same as asking for nothing, and 0 gives 0, which is silence with the sound card still open.

Parsing should be strict. `std::from_chars` on an unsigned type skips no blanks and takes no sign, and I also require that it stops at the end of the text. So `50%`, ` 50` and `-5` are turned down, as is `101` through the range check, and a number too large for the type comes back as an error and not as a wrapped value. An empty variable counts as unset, because blanking a variable is a common way to switch it off for one run.

A bad value could fall back to full volume, but that gives the loudest result to exactly the user who tried to turn the music down. `musicOpen` already returns false with a text in `*error`, so I use that path. For `MUSIC_VOLUME=loud` the present code starts the music at full volume. The new code returns false with `MUSIC_VOLUME is "loud", not a whole number from 0 to 100`. The header says that the text in `*error` is the library's, so its wording becomes slightly narrow, but the result still means that the library did not start.

The order inside `musicOpen` matters. I read the variable before `musicRegister` and `timerInstall`, so a refusal has nothing to give back and needs no `timerUninstall`. The check applies only when `soundCard` is true. A silent show has no use for a volume, and it would be odd to refuse it over a sound setting. This also leaves the fuzz target, which opens the music with false, independent of the environment.

`md_volume` is a global of the library and lives as long as the process, and the comment in `musicRegister` already points out that a second show may run in the same process. I therefore assign it only once `MikMod_Init` has succeeded, and `musicClose` puts it back to 128 after `MikMod_Exit`. If the initialisation fails, the global has not been changed. A show at 50 followed by one with the variable unset plays the second at 128, both because the close restores it and because a successful open always assigns its own value.

The variable also affects recordings: with it set, the capture host records quieter samples, because the scaling happens before the sound reaches the machine's audio output. That is what someone who sets it would expect, but any comparison of recorded sound has to run with it unset. With no variable the assigned value is the library's own default, so the sound should not change.

Tests should pin down the value of `md_volume` after a successful sound-card open: 128 when unset or empty, 64 for `50`, and 0 for `0`. They should also check that `loud`, `50%` and `101` are refused with a text that contains the variable's name, that the same values do not stop a silent open, and that `md_volume` is 128 again after `musicClose`.

@@ -1,6 +1,11 @@
 #include "control/music.h"
 
 #include <mikmod.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control/gus_driver.h"
 #include "control/module_check.h"
@@ -15,6 +20,12 @@
 // prepares: a channel limit above any module's makes it set the output channel count to
 // the module's own.
 constexpr int MaxModuleChannels = 255;
+
+// The environment variable that turns the music down, in percent of the full volume.
+constexpr const char* VolumeVariable = "MUSIC_VOLUME";
+constexpr unsigned FullVolumePercent = 100;
+// The top of the library's own volume scale, and the volume it has when nobody sets one.
+constexpr UBYTE FullLibraryVolume = 128;
 
 // The library's own player tick, taken out of its mixer so that only musicTick advances
 // the song, at the module's tempo, from the timer slot.
@@ -33,15 +44,51 @@
     if (tick != noPlayerTick) playerTick = tick;
 }
 
+// A whole number from 0 to FullVolumePercent and nothing around it: no sign, blank or unit.
+bool parsePercent(std::string_view text, unsigned* percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *percent);
+    return problem == std::errc{} && stop == end && *percent <= FullVolumePercent;
+}
+
+// The nearest step of the library's scale.
+UBYTE libraryVolume(unsigned percent) {
+    return static_cast<UBYTE>((percent * FullLibraryVolume + FullVolumePercent / 2) /
+                              FullVolumePercent);
+}
+
+// The volume the user asks for, on the library's scale; *volume stays as it is when the
+// variable is unset or empty. False, with the reason in *error, when its value is no
+// volume: playing at full volume would be the worst answer to a mistyped lower one.
+bool readVolume(UBYTE* volume, std::string* error) {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text || *text == '\0') return true;
+    unsigned percent = 0;
+    if (!parsePercent(text, &percent)) {
+        *error = std::string(VolumeVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+                 std::to_string(FullVolumePercent);
+        return false;
+    }
+    *volume = libraryVolume(percent);
+    return true;
+}
+
 }  // namespace
 
 bool musicOpen(bool soundCard, TimerRoutine tick, std::string* error) {
+    // Read before anything is taken, so that a refusal has nothing to give back. Silence
+    // has no volume: a show without the sound card does not look at the setting.
+    UBYTE volume = FullLibraryVolume;
+    if (soundCard && !readVolume(&volume, error)) return false;
     musicRegister(soundCard);
     timerInstall();
     musicSlot = timerAllocSlot();
     timerSetRoutine(musicSlot, tick);
     MikMod_errno = 0;  // only a text that the initialisation sets is given
-    if (MikMod_Init("") == 0) return true;
+    if (MikMod_Init("") == 0) {
+        md_volume = volume;
+        return true;
+    }
     *error = MikMod_errno != 0 ? MikMod_strerror(MikMod_errno) : "";
     timerUninstall();
     return false;
@@ -83,6 +130,7 @@
 
 void musicClose() {
     MikMod_Exit();
+    md_volume = FullLibraryVolume;  // the library keeps it for as long as the process lives
     timerUninstall();
 }
 
